Our tests for plughost over Windows DLLs exercise `info` and `validate` on the deliverable DLLs and on damaged copies, but `run` only meets a DLL in the missing-import case. So no test shows a scenario loading TAVIN and ostrel, or refusing a DLL that is cut short, 64-bit or really an EXE. Please cover both: the deliverables load and the scenario carries on, and each damaged copy fails the run with its reason, exit 1 and no later line executed. A refused DLL should also be checked not to have its classes listed by `info` or `validate`.

The opening comment promises that every command takes DLLs and that a DLL which is not one is refused with its reason and exit 1. The checks under it are narrower. The loop over damaged copies goes through `"info "` and `"validate "` only, and the one place that calls `run` is the scenario with `stray_plugin`, which loads well and fails later at an import. A scenario is how a plugin actually gets used, so the load step of `run` is the part I most want pinned down.

Two outcomes are missing for `run`. One is the good case: the deliverables load from their folder and the scenario continues. The other is the bad case: the load itself is refused. If `run` swallowed a load error and went on to the next line, or exited 0 after printing the reason, the present checks would stay green, because the stray scenario needs a successful load before it gets to its failure at line 4.

Adding a third string to the command loop is the obvious shortcut, but it doesn't work. `info` and `validate` take the path of the DLL, whereas `run` takes a scenario file and finds the plugin by name through `--lib-dir`. The scenario says `load stray_plugin`, without an extension, and the message speaks of `stray_plugin.dll`. So the `run` check needs a scenario text, a folder and a file with a `.dll` name, and it deserves its own block after the inner loop.

Three tests now need to write a scenario, run it and delete it, so I put that in a helper, `RunScenario`, next to `Write`. It takes the scenario's file name, its text and the plugin folder, and it writes through `Write` instead of opening a second kind of stream. The stray test moves onto it with the same five scenario lines, the same `stray.scn` name and the same `LIB_DIR`, so its expectation of `stray.scn:4:` keeps its meaning. The scenario file is now deleted before the checks run, which is harmless because they look only at the `Outcome`.

The damaged copies are currently written to disk while the `cases` table is being built, and each `Case` holds only the resulting path and the reason. For `run` I need the same bytes under another name, so a `Case` should hold a name, the bytes and the reason, with the loop doing the writing. `info` and `validate` still receive `cut.dll`, `wide.dll` and `program.exe` in the temporary folder, and their existing expectations on status, path and reason stay.

For the `run` check, the bytes of each case go into `broken_plugin.dll`, and the scenario is `load broken_plugin` followed by `say never here`. The fixed name matters most for the third case. Its file is `program.exe`, which a scenario would probably not find, since loading seems to look for a `.dll`. Under the `.dll` name, the refusal has to come from the header field rather than from the file's extension. That field sits at `pe + 22` and holds `kExecutableImage`, 0x0002, without the `kDllImage` bit, 0x2000.

Take the truncated copy, which keeps the first 0x300 bytes, 768 in decimal. Under the present lines it yields two runs, `info` and `validate`, each expected to exit 1 and to say `cut short`. Under the new lines there is a third run, of `broken.scn`, expected to exit 1, to contain both ` is not a usable Windows DLL: ` and `cut short`, and not to contain `never here`. The wide copy, with 0x20B as its optional header magic, gets the same treatment with `64-bit (PE32+)` as the reason.

In the `run` block I leave the full path out of the expectation. `TempDir()` is joined directly to a file name in `Write`, so it ends in a slash, and a loader that adds its own separator would print two of them. The phrase and the reason are what a user needs, and they don't depend on how the folder is joined. This does assume that `run` reports a refused load in the same words as the other two commands; they probably share one loader, and the first run of the test will confirm it.

For the good case, one scenario loads `TAVIN`, says a line, loads `ostrel` and says another, in the order in which `validate` already takes the two files. Exit 0 alone could hide a scenario that stops quietly, so I also require both spoken lines in the output. If only the first appears, the failure points straight at the second load. The damaged copies also get a sharper check under `info` and `validate`: `class Quit`, which `info` prints for the sound TAVIN, must not appear once the DLL has been refused.

File names need a little care, because the tests may run in parallel processes that share one temporary folder. The good scenario uses `deliver.scn`, the damaged one `broken.scn`, and the import one keeps `stray.scn`, so no two of them overwrite each other. `broken_plugin.dll` is reused across the cases, but only within one test and one after another, and it is removed at the end of each round. Finally, the opening comment should name `info`, `validate` and `run`, since those are the commands these tests can vouch for.

@@ -1,6 +1,6 @@
-// plughost over the Windows builds: every command takes DLLs, a DLL that is not one is refused
-// with its reason and exit 1, and a DLL whose code reaches what the host does not serve fails
-// the run at that line.
+// plughost over the Windows builds: info, validate and run each take DLLs, a DLL that is not one
+// is refused with its reason and exit 1, and a DLL whose code reaches what the host does not
+// serve fails the run at that line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,14 @@
   return path;
 }
 
+// Runs the scenario `text`, written as file `name`, with its plugins taken from `libDir`.
+Outcome RunScenario(const std::string& name, const std::string& text, const std::string& libDir) {
+  const std::string path = Write(name, std::vector<char>(text.begin(), text.end()));
+  const Outcome run = Plughost("run " + path + " --lib-dir " + libDir);
+  std::remove(path.c_str());
+  return run;
+}
+
 TEST(PlughostDll, InfoAndValidateTakeTheDeliverableDlls) {
   const Outcome info = Plughost("info " + kTavinDll);
   EXPECT_EQ(info.status, 0) << info.output;
@@ -44,7 +52,18 @@
   EXPECT_TRUE(Has(validate.output, " 0 failed")) << validate.output;
 }
 
-// The deliverable with one thing wrong: each command refuses it with the reason, exit 1.
+// A scenario loads both deliverables by name and goes on to the line after each.
+TEST(PlughostDll, RunLoadsTheDeliverableDlls) {
+  const Outcome run = RunScenario(
+      "deliver.scn", "load TAVIN\nsay first is loaded\nload ostrel\nsay second is loaded\n",
+      DLL_DIR);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(Has(run.output, "first is loaded")) << run.output;
+  EXPECT_TRUE(Has(run.output, "second is loaded")) << run.output;
+}
+
+// The deliverable with one thing wrong: info, validate and a scenario that loads it all refuse
+// it with the reason, exit 1.
 TEST(PlughostDll, BrokenDllsAreRefusedWithTheirReasonAndExitOne) {
   const std::vector<char> dll = Read(kTavinDll);
   ASSERT_GT(dll.size(), 0x400u);
@@ -56,40 +75,49 @@
     return copy;
   };
   struct Case {
-    std::string file;
+    std::string name;
+    std::vector<char> bytes;
     const char* reason;
   };
   const Case cases[] = {
-      {Write("cut.dll", std::vector<char>(dll.begin(), dll.begin() + 0x300)), "cut short"},
-      {Write("wide.dll", patched(pe + 24, refhost::pe::kPe32PlusMagic)), "64-bit (PE32+)"},
-      {Write("program.exe", patched(pe + 22, refhost::pe::kExecutableImage)), "an EXE, not a DLL"},
+      {"cut.dll", std::vector<char>(dll.begin(), dll.begin() + 0x300), "cut short"},
+      {"wide.dll", patched(pe + 24, refhost::pe::kPe32PlusMagic), "64-bit (PE32+)"},
+      {"program.exe", patched(pe + 22, refhost::pe::kExecutableImage), "an EXE, not a DLL"},
   };
   for (const Case& c : cases) {
+    const std::string file = Write(c.name, c.bytes);
     for (const char* command : {"info ", "validate "}) {
-      const Outcome run = Plughost(command + c.file);
-      EXPECT_EQ(run.status, 1) << command << c.file << "\n" << run.output;
-      EXPECT_TRUE(Has(run.output, c.file + " is not a usable Windows DLL: ")) << run.output;
+      const Outcome run = Plughost(command + file);
+      EXPECT_EQ(run.status, 1) << command << file << "\n" << run.output;
+      EXPECT_TRUE(Has(run.output, file + " is not a usable Windows DLL: ")) << run.output;
       EXPECT_TRUE(Has(run.output, c.reason)) << run.output;
+      EXPECT_FALSE(Has(run.output, "class Quit")) << run.output;
     }
-    std::remove(c.file.c_str());
+    std::remove(file.c_str());
+
+    // A scenario names its plugin without the extension, so here every case is a .dll file.
+    const std::string plugin = Write("broken_plugin.dll", c.bytes);
+    const Outcome load = RunScenario("broken.scn", "load broken_plugin\nsay never here\n",
+                                     ::testing::TempDir());
+    EXPECT_EQ(load.status, 1) << c.name << "\n" << load.output;
+    EXPECT_TRUE(Has(load.output, " is not a usable Windows DLL: ")) << load.output;
+    EXPECT_TRUE(Has(load.output, c.reason)) << load.output;
+    EXPECT_FALSE(Has(load.output, "never here")) << load.output;
+    std::remove(plugin.c_str());
   }
 }
 
 // A scenario that reaches an import the host does not serve fails at that line, exit 1.
 TEST(PlughostDll, ADllReachingAnImportWithoutStandInFailsTheRunAtItsLine) {
-  const std::string file = ::testing::TempDir() + "stray.scn";
-  {
-    std::ofstream out(file);
-    out << "load stray_plugin\nobject /a\nnew s Stray on /a\nget s ticks\nsay never here\n";
-  }
-  const Outcome run = Plughost("run " + file + " --lib-dir " + LIB_DIR);
+  const Outcome run = RunScenario(
+      "stray.scn", "load stray_plugin\nobject /a\nnew s Stray on /a\nget s ticks\nsay never here\n",
+      LIB_DIR);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.output,
                   "stray.scn:4: stray_plugin.dll called KERNEL32!GetTickCount, which the "
                   "reference host does not provide"))
       << run.output;
   EXPECT_FALSE(Has(run.output, "never here"));
-  std::remove(file.c_str());
 }
 
 #endif  // DLL_DIR
